The waits and timed animations in this file spell out the same small rules more than once. The rounded-up first millisecond of an animation value is computed in two places. Drawing and refreshing a frame is written twice. The choice between the auto-advance delay and the Ctrl wait needs a nested conditional. The waiting indicator's two pictures are named one by one wherever they are hidden or swapped. Please state each of these rules once, so that a later change to timing or blinking cannot leave two copies disagreeing. Timing, trace notes, drawing order and visibility changes must stay exactly as they are.

I start with `animate`, because its duplication carries the most risk. An animation divides `span` milliseconds among `frame_count` values. The code needs the first millisecond of a value twice: in the replaying branch for the last value, and in the frame loop for the next one. Both places write out the same rounded-up division, once with `last` and once with `previous + 1`. The inverse calculation, from elapsed time to value, stands between them as a third expression that has to agree with the other two.

Nothing is wrong with the arithmetic today. The weakness is that the relation between the three expressions is implicit. If somebody changed the rounding in the loop only, the replaying branch would hand `draw` a different elapsed time from the one at which a normal run first reaches that value. The comment on that branch promises the result of a run that drew every value, so the two calculations should share one definition.

I therefore put `span` and the number of values into a small struct, `FrameTimes`, with two member functions: `value_at` for the value due at an elapsed time, and `start_of` for the first millisecond of a value. Two free functions would also work, but each call would then repeat the span and the count, and two integer arguments side by side are easy to swap. The struct lives in an unnamed namespace in this file, so the form's class declaration does not have to change.

The ending runs an animation of 5000 ms with 400 values, which makes a good example. With `previous` at 0, the present loop computes (1 * 5000 + 399) / 400, which is 13, and waits until 13 ms after `t0`. `start_of(1)` gives the same 13. At 12 ms the value is 4800 / 5000, which is 0, and at 13 ms it is 5200 / 5000, which is 1, so rounding up lands on the first millisecond that shows the new value. For the last value, 399, both forms give 4988.

The integer types need some care. In the present code the multiplications happen in 64 bits because `span` or `elapsed` is a `std::int64_t`. The struct keeps `span` as a `std::int64_t` and `value_at` takes its argument as one, so the products stay 64-bit and the truncation is unchanged. A duration of 0 stays safe as well: `elapsed` comes from an unsigned value and is never negative, so the check against the span leaves the loop before `value_at` can divide by zero.

Two more pairs in `animate` repeat each other: drawing a frame and then refreshing if `style.refresh` asks for it, and waiting until an offset from `t0`. Both depend on local variables and on the form itself, so local lambdas, `show` and `wait_to`, suit them better than functions outside the class. In the loop, `previous = value` currently sits between the draw and the refresh, and it will follow both. `previous` is a local variable and the frame has already been built from it, so neither `draw` nor `refresh` can notice the difference. The call to `yield` still comes last.

In `messtop` the wait has a deadline if either `delay` or `ctrl_wait` is nonzero, and 0 means that the wait in question does not apply. The present code tests both for zero, and then tests each of them again inside a nested conditional to avoid taking the minimum with a zero. I replace this with `shorter_wait`, which returns the larger value when either one is 0 and the smaller one otherwise. Its result is 0 exactly when both are 0, so the same value also decides between the open-ended wait and the one with a deadline.

With a `delay` of 2000 and a `ctrl_wait` of 300, the present conditional yields 300, and so does `shorter_wait`. With a `delay` of 0 and a `ctrl_wait` of 300 both give 300, and with 2000 and 0 both give 2000. The check after the wait still compares the elapsed time with `delay` itself and not with the limit. That matters, because a wait that ends when the Ctrl time is up must go round the loop again and must not release the line as auto-advance.

The waiting indicator is the last repetition. `message` hides `imamou0` and `imamou1` by name, `Timer2_Timer` does the same when `mes` is 0, and its blinking branch has two mirrored blocks that differ only in which picture is shown. I put the two controls in an array, `kIndicatorPictures`, in the order that `moup` already numbers them. Hiding becomes a loop over the array, and blinking becomes showing the picture at `1 - moup` and hiding the one at `moup`.

With `moup` at 1, the present tick shows `imamou0`, hides `imamou1` and sets `moup` to 0. The new tick computes `next` as 0 and makes the same calls in the same order. With `moup` at 0, both versions show `imamou1` first, then hide `imamou0` and set `moup` to 1. The present code ignores any other value of `moup`, and I keep that guard in the condition because the value now indexes an array. When `mes` is 1 and `moup` is something else, control reaches the `mes == 0` test, fails it and does nothing, as before.

I considered one member function that hides the indicator, since both `message` and the timer need it. That would require a new declaration in the class, and a one-line loop over the array is short enough to appear twice. Sharing the array is what keeps the names and the order in one place.

Callers should notice nothing, so the existing tests ought to pass as they stand. The most useful tests would pin down the moments at which frames are drawn in an animation whose span does not divide evenly, such as 5000 ms over 400 values, both in normal play and while replaying. A second test could let auto-advance and a fresh Ctrl press overlap and check which one ends the wait first. A third could tick the timer twice with a line waiting and once after its release, checking the order of the visibility changes.

@@ -1,6 +1,7 @@
 // The message line and the waits: message, messtop, pause_ms, the waits on the story clock,
 // the timed animations, the release inputs and the blinking waiting indicator.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "form/main_form.h"
@@ -8,6 +9,30 @@
 #include "reading/plain_text.h"
 
 namespace hazama {
+
+namespace {
+
+// The two pictures the waiting indicator blinks between, in moup's numbering.
+constexpr std::array kIndicatorPictures{Control::imamou0, Control::imamou1};
+
+// The shorter of two waits, where 0 means no such wait; 0 when there is neither.
+std::uint32_t shorter_wait(std::uint32_t a, std::uint32_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// An animation's `span` milliseconds divided evenly among `count` values.
+struct FrameTimes {
+    std::int64_t span;
+    int count;
+
+    // The value due `elapsed` ms after the start.
+    int value_at(std::int64_t elapsed) const { return static_cast<int>(elapsed * count / span); }
+    // The first millisecond of `value`, rounded up to a whole one.
+    std::int64_t start_of(int value) const { return (value * span + count - 1) / count; }
+};
+
+}  // namespace
 
 void MainForm::message(std::string_view text) {
     ++messages_shown_;
@@ -20,8 +45,7 @@
         reading_.text_speed() != TextSpeed::instant && !reading_.skipping();
     if (letter_by_letter) {
         // The indicator of the line before goes until this one is whole.
-        set_visible(Control::imamou0, false);
-        set_visible(Control::imamou1, false);
+        for (Control picture : kIndicatorPictures) set_visible(picture, false);
         platform_.reveal_message(message_line_, 0);
     } else {
         platform_.set_message(message_line_);
@@ -57,15 +81,13 @@
         }
         const std::uint32_t delay = reading_.auto_delay_now();
         const std::uint32_t ctrl_wait = reading_.ctrl_wait(platform_.now_ms());
-        if (delay == 0 && ctrl_wait == 0) {
+        const std::uint32_t limit = shorter_wait(delay, ctrl_wait);
+        if (limit == 0) {
             platform_.wait_for_release();
             continue;
         }
         const std::uint32_t start = platform_.now_ms();
-        const std::uint32_t until = delay == 0       ? ctrl_wait
-                                    : ctrl_wait == 0 ? delay
-                                                     : std::min(delay, ctrl_wait);
-        platform_.wait_for_release_until(start + until);
+        platform_.wait_for_release_until(start + limit);
         if (delay != 0 && mes == 1 && !platform_.closing() && platform_.now_ms() - start >= delay) {
             mes = 0;
             note("release auto " + std::to_string(delay));
@@ -102,17 +124,21 @@
 void MainForm::animate(int duration, int frame_count, const AnimationStyle& style,
                        const std::function<void(const AnimationFrame&)>& draw) {
     const std::uint32_t t0 = style.start ? *style.start : clock_now();
-    const std::int64_t span = duration;
+    const FrameTimes times{duration, frame_count};
+    const auto show = [&](const AnimationFrame& frame) {
+        draw(frame);
+        if (style.refresh) refresh();
+    };
+    const auto wait_to = [&](std::int64_t offset) {
+        wait_until(t0 + static_cast<std::uint32_t>(offset));
+    };
     int previous = style.drawn;
     if (style.covers && reading_.replaying()) {
         // Unseen: only the last redraw, as a run that drew every value leaves it.
         const int last = frame_count - 1;
-        const std::int64_t at = (last * span + frame_count - 1) / frame_count;
-        if (last > previous && at < span) {
-            draw({last, std::max(previous, last - 1), at});
-            if (style.refresh) refresh();
-        }
-        wait_until(t0 + static_cast<std::uint32_t>(span));
+        const std::int64_t at = times.start_of(last);
+        if (last > previous && at < times.span) show({last, std::max(previous, last - 1), at});
+        wait_to(times.span);
         return;
     }
     // A plane still sharing its pixels (with a checkpoint) gets its own copy now, not in
@@ -121,17 +147,14 @@
     for (;;) {
         if (opening_cut_short()) return;
         const std::int64_t elapsed = static_cast<std::uint32_t>(clock_now() - t0);
-        if (elapsed >= span) break;
-        const int value = static_cast<int>(elapsed * frame_count / span);
+        if (elapsed >= times.span) break;
+        const int value = times.value_at(elapsed);
         if (value == previous) {
-            // The first millisecond of the next value.
-            const std::int64_t next = ((previous + 1) * span + frame_count - 1) / frame_count;
-            wait_until(t0 + static_cast<std::uint32_t>(next));
+            wait_to(times.start_of(previous + 1));
             continue;
         }
-        draw({value, previous, elapsed});
+        show({value, previous, elapsed});
         previous = value;
-        if (style.refresh) refresh();
         yield();
     }
 }
@@ -146,19 +169,14 @@
 }
 
 void MainForm::Timer2_Timer() {
-    if (mes == 1) {
-        if (moup == 1) {
-            set_visible(Control::imamou0, true);
-            set_visible(Control::imamou1, false);
-            moup = 0;
-        } else if (moup == 0) {
-            set_visible(Control::imamou1, true);
-            set_visible(Control::imamou0, false);
-            moup = 1;
-        }
+    if (mes == 1 && (moup == 0 || moup == 1)) {
+        // The other picture takes the place of the one moup names.
+        const int next = 1 - moup;
+        set_visible(kIndicatorPictures[next], true);
+        set_visible(kIndicatorPictures[moup], false);
+        moup = next;
     } else if (mes == 0) {
-        set_visible(Control::imamou0, false);
-        set_visible(Control::imamou1, false);
+        for (Control picture : kIndicatorPictures) set_visible(picture, false);
     }
 }
 
